The formula and service-order tables can be read in few useful orders. Finding the formulas or service orders that use a component means reading the whole branch, and so does finding the service orders of a request, client, product, schedule number or production date. Formulas can be looked up by client or product, but not by colour, CodResp, CodMatizador or last production date. Matizador, Resptec and EMBALAGE are ordered by code alone.

Please provide indexed orders for these lookups, plus service-order components by application. Name and description searches should ignore case. Existing keys, fields and index names must stay as they are.

The definitions in this function decide which orders a table offers. Each table has its primary key, set with chave, and whatever secondary orders are declared with indice. Formula already has two of the latter, for Cod_Clifor and Cod_Reduz. Formulai, Osi, OS, Matizador, Resptec and EMBALAGE have only their key, so any question that does not begin with the leading key fields has no order to support it.

The clearest gap is the component lookup. Formulai is keyed by Filial, Formula and OrdComp, which is ideal for listing the components of one formula. The opposite question, which formulas contain a given Componente, can only use the Filial part of that key. Osi has the same problem, with NumOrdServ in the place of Formula.

A small example shows the difference. Suppose branch 1 has four Formulai rows, written as formula, OrdComp and component: A10, 1, 500; A10, 2, 720; B20, 1, 720; and B20, 3, 720. To find component 720 through the present key, a reader passes over all four rows and rejects the first. With an order over Filial, Componente, Formula and OrdComp, the three rows for 720 are adjacent and come out as A10/2, B20/1 and B20/3, and the row for 500 is never touched.

I follow the pattern that the two existing Formula indexes set: Filial first, then the searched field, then what remains of the key. Ending with the rest of the key gives the rows that share a value a predictable order. For Formulai and Osi that means including OrdComp, because one formula or service order may list the same component more than once. For OS it means including Item, because Pedido, Cod_Clifor, Cod_Reduz, Num_Progr and DT_PRODUCA are stored per item and may differ between the items of one number.

None of the new orders should be declared unique. Many service orders share a client, many rows may have a blank request number, and two packaging types may have the same description. The indice builder leaves unico false unless it is asked for, so I rely on that default. On the name and description orders, declaring uniqueness would turn rows that are accepted today into errors, which is a rule about the data and not something a lookup should introduce.

The three small registers need something different. They have no Filial, and a person searching them is likely to know a name better than a code. I give each one an order over its Nome or Descricao alone and pass true for ignoraCaixa. Take EMBALAGE with code 1 "Lata", code 2 "balde" and code 3 "lata". The key gives Lata, balde, lata. The new order puts balde first and the two spellings of lata next to each other, so a search for either spelling finds both.

The colour lookup on Formula combines the two rules. It starts with Filial and ends with Formula like its neighbours, but COR is free text of up to 30 characters, so it also ignores case. The flag belongs to the whole index, which means the formula codes inside one colour are compared without regard to case as well. That is harmless for a non-unique order, and the primary key keeps its own comparison.

I considered building these orders through a helper that takes the searched field and derives the index name and field list. It would shorten a few lines, but it would interrupt the fluent Definicao chain and hide the names that windows have to use. Direct indice calls leave each table's definition readable in one place. I also considered merging Matizador and Resptec into one shared routine, but two short chains are easier to change separately if one of the registers gains a field.

Index names need some care. The existing style joins the searched field and the document, as in Cod_Clifor/Formula, so I use names such as Componente/Formula and Pedido/NumOrdServ. For the registers I use a distinct name for each table instead of a common "NOME". The definition looks indexes up per table, so a repeated name would probably work, but distinct names avoid depending on how the store names them in the database.

The comment above Formula speaks of two extra indexes and will be false once there are more, so it has to be rewritten. I also want the ordering and naming rules stated above the function, because they now apply to several tables and the next person to add an order should not have to infer them. Fields, their sequence and the primary keys stay untouched, so the layout of stored rows does not change.

There are two costs to accept. Each extra index adds work to every insert, most noticeably on OS, which gains five. These registers are probably read far more often than they are written, so I think the exchange is fair. The other point is older databases: the program is known to create a missing table and add missing columns when a defined table is opened, but whether it also adds a missing index to an existing table still has to be checked before a window depends on one of these orders.

A test should register the tables, find each definition by name and confirm the new indexes with their exact field lists. It should check that none of them is unique and that ignoraCaixa is set on the colour, name and description orders but not on the numeric and date ones. It should also confirm that Cod_Clifor/Formula and Cod_Reduz/Formula keep their fields. At the store level, two Formulai rows in one formula with the same component and different OrdComp values should both be accepted and come back in OrdComp order.

@@ -3,10 +3,22 @@
 
 // Registers the formula, service-order and PCP tables. Each Definicao chain declares its fields in
 // sequence, sets the key with chave and any extra orders with indice, and ends with registrar().
+//
+// The extra orders follow two rules. In a table that carries Filial, the order is Filial, then the
+// searched field, then the rest of the key, so the rows that share a value come out in key order
+// within their branch. Its name joins the searched field and the code or number of the document
+// ("Pedido/NumOrdServ"). In a register keyed by its code alone, the order covers just the name or
+// description.
+//
+// Orders that search a text ignore case. None of the extra orders is unique, because many rows may
+// share a client, a component or a name.
 void RegistrarTabelasFormulas() {
-    // The formula header is keyed by branch and formula code. The two extra indexes serve lookups
-    // by client or by product, and each returns the matching formulas in formula order within the
-    // branch.
+    // The formula header is keyed by branch and formula code. The extra indexes serve lookups by
+    // client, by product, by colour, by CodResp, by CodMatizador and by date of last production.
+    // Each returns the matching formulas in formula order within the branch.
+    //
+    // The colour is free text, so its index ignores case; that holds for the formula codes inside
+    // one colour too. The date index runs from the oldest production to the newest.
     Definicao("Formula")
         .shortInt("Filial")
         .texto("Formula", 10)
@@ -31,6 +43,10 @@
         .chave({"Filial", "Formula"})
         .indice("Cod_Clifor/Formula", {"Filial", "Cod_Clifor", "Formula"})
         .indice("Cod_Reduz/Formula", {"Filial", "Cod_Reduz", "Formula"})
+        .indice("COR/Formula", {"Filial", "COR", "Formula"}, true)
+        .indice("CodResp/Formula", {"Filial", "CodResp", "Formula"})
+        .indice("CodMatizador/Formula", {"Filial", "CodMatizador", "Formula"})
+        .indice("DtaUltProd/Formula", {"Filial", "DtaUltProd", "Formula"})
         .registrar();
 
     // A formula's components carry the header's Filial and Formula plus OrdComp, so the key lists
@@ -43,6 +59,9 @@
         .number("QUANTIDADE")
         .number("Percentual")
         .chave({"Filial", "Formula", "OrdComp"})
+        // The opposite question to the key: which formulas use a component. OrdComp closes the
+        // order, since one formula may list the same component more than once.
+        .indice("Componente/Formula", {"Filial", "Componente", "Formula", "OrdComp"})
         .registrar();
 
     // There is one PCP configuration row per branch, because Filial alone is the key.
@@ -58,9 +77,21 @@
         .registrar();
 
     // Matizador has the same shape as Resptec below: a short code as key and a 40-character name.
-    Definicao("Matizador").shortInt("Codigo").texto("Nome", 40).chave({"Codigo"}).registrar();
+    // Each has a second index over the name alone, for searches by name. The two indexes have
+    // different names, so that a name tells which register it belongs to.
+    Definicao("Matizador")
+        .shortInt("Codigo")
+        .texto("Nome", 40)
+        .chave({"Codigo"})
+        .indice("NOME DO MATIZADOR", {"Nome"}, true)
+        .registrar();
 
-    Definicao("Resptec").shortInt("Codigo").texto("Nome", 40).chave({"Codigo"}).registrar();
+    Definicao("Resptec")
+        .shortInt("Codigo")
+        .texto("Nome", 40)
+        .chave({"Codigo"})
+        .indice("NOME DO RESPTEC", {"Nome"}, true)
+        .registrar();
 
     // Packaging types are keyed by code and carry a net weight and a packaging weight.
     Definicao("EMBALAGE")
@@ -69,6 +100,8 @@
         .number("Peso_Liq")
         .number("Peso_Embal")
         .chave({"Codigo"})
+        // Searches by description; two packaging types may share one.
+        .indice("DESCRICAO DA EMBALAGEM", {"Descricao"}, true)
         .registrar();
 
     // A service order per order item; its components hang from the order
@@ -83,6 +116,14 @@
         .longInt("Num_Progr")
         .data("DT_PRODUCA")
         .chave({"Filial", "NumOrdServ", "Item"})
+        // The searched fields are stored per item, so the items of one number may differ in them.
+        // Item therefore closes each order, and a lookup returns the items that match, by number
+        // and then by item.
+        .indice("Pedido/NumOrdServ", {"Filial", "Pedido", "NumOrdServ", "Item"})
+        .indice("Cod_Clifor/NumOrdServ", {"Filial", "Cod_Clifor", "NumOrdServ", "Item"})
+        .indice("Cod_Reduz/NumOrdServ", {"Filial", "Cod_Reduz", "NumOrdServ", "Item"})
+        .indice("Num_Progr/NumOrdServ", {"Filial", "Num_Progr", "NumOrdServ", "Item"})
+        .indice("DT_PRODUCA/NumOrdServ", {"Filial", "DT_PRODUCA", "NumOrdServ", "Item"})
         .registrar();
 
     // Osi has the same layout as Formulai, with NumOrdServ in place of Formula, plus the
@@ -97,6 +138,11 @@
         .texto("UTILIZACAO", 30)
         .texto("OBSERV", 60)
         .chave({"Filial", "NumOrdServ", "OrdComp"})
+        // As in Formulai, these answer the opposite question to the key: which service orders use
+        // a component, and which ones carry an application code. OrdComp closes both orders, since
+        // one service order may repeat a component or an application.
+        .indice("Componente/NumOrdServ", {"Filial", "Componente", "NumOrdServ", "OrdComp"})
+        .indice("APLICACAO/NumOrdServ", {"Filial", "APLICACAO", "NumOrdServ", "OrdComp"})
         .registrar();
 
     // Applications are keyed by code and have a second index over the description alone.
